In the fault soak, each register operation works out for itself which failure the link must give. It combines several flags about connecting, reaching the board and failing transfers, and the register map read-out derives the same thing again from the fault. The verify outcome of a write is also spelled out three times. These copies can drift apart, and the soak would then hold operations to different rules. Please have the expected failure and the verify outcome each decided in one place. The checks, their messages and their order must stay as they are.

The soak holds every result against what the fault in force allows, so the prediction matters as much as the operation. Today `reach()` fills a `Reach` with six booleans, and none of them is the answer an operation needs. The answer is a result code: 0, `ConnectionError`, `ReadError` or `WriteError`. Each operation has to build that code from the flags, and that is where the repetition comes from.

The read, write, modify and sub-register operations each begin their checks with the same pair of tests, except that the sub-register one first checks the count of eight-argument `dataChanged` signals. The first is `r.connects && r.connectFails`, which gives `ConnectionError`. The second is `!r.live` joined with `r.readsFail` or, for the plain write, `r.writesFail`, which gives `ReadError` or `WriteError`. The identification folds the same flags into one long condition. The read-out does not use `reach()` at all: it tests `connectedTo`, `appOnBus()` and the two faults that stop a read.

The flags are also awkward in themselves. `connectFails` is set only in the branch that sets `connects`, so testing both is redundant. `readsFail` and `writesFail` mean something only when `live` is true, as their comments have to say. The comment on `connects` describes a connect that is expected to fail, although the flag is also true for a connect that succeeds. A reader has to go through `reach()` to learn which combinations can occur.

I therefore want `Reach` to carry the codes themselves: `readCode` for a read and `writeCode` for a write without its read-back, each 0 when the access must succeed. `connects` stays, because `connected()` needs to know whether the operation opened the board, and `flip` stays, because it describes what the board stores and not whether a transfer works. An operation then tests one number and hands that same number to `refused`.

A smaller step would be a method on `Reach` that returns the code and leaves the flags alone. That removes the repeated conditions, but it keeps the flags whose meaning depends on other flags, and a later operation could still combine them by hand. Once the codes are stored, nothing needs `live`, `connectFails`, `readsFail` or `writesFail`, so I prefer to let them go.

The order inside `reach()` carries the precedence that the operations express today by testing the connect first. If the object is not connected, and the board is off the bus or busy, both codes become `ConnectionError` and the function returns. Otherwise the link is live when the operation has just connected, or when the object's handle belongs to the present board. A dead link or a transfer failure sets both codes, and a mute board sets only `readCode`.

Busy needs care, because it matters only to an open. With an object already connected to the present board and `Fault::Busy` in force, the present lines set `live` and leave the other failure flags false, so a read must succeed. In the new `reach()` the busy test sits behind `r.connects`, so both codes stay 0 in that case. With a disconnected object the same fault gives -1 from either form.

`connected()` records the board's id when the operation connected. It can no longer ask `connectFails`, so it asks whether `readCode` differs from `ConnectionError`. This must not become a test for 0. If a disconnected object meets a mute board, the connect succeeds and only the read fails, so `readCode` is `ReadError` and `connectedTo` still has to become `appId`, as it does now.

The second repetition concerns writes that reached the board. All three writing operations compute `now` with `stored`, compare the register, derive the verify result and check the signals. Only the plain write considers a read-back that gets no reply, because the modify and sub-register operations have already returned by then if reads fail. One rule covers all three: without verify the result is 0; with verify it is the read's failure code if there is one, and otherwise it depends on whether the register holds the value sent. For the modify and sub-register operations the middle case simply never arises.

I put that rule in `writtenResult`, which returns only the expected code. A larger helper that also checked the register and the signals would need most of each operation's locals as arguments. It would also have to take the label, since the modify operation says "register modified" where the others say "register written". Keeping those checks in the operations preserves both texts and keeps the argument list short.

`writtenResult` reads the register from the board instead of receiving `now`. That is sound because each operation first compares the register with `stored(...)`, and the `&&` chain stops there on a mismatch. By the time the verify result is computed, the register is known to equal the predicted value. The order of the checks is also unchanged, with the register first, then the result and then the signals, so the first failing check still supplies the message.

Take a verified plain write of 0x40 to a fully writable register, over a link to the present board. With the verify mismatch fault the board stores 0x41. The present lines find that `now` differs from `value` and expect `VerifyError`, which is -4; `writtenResult` finds `readCode` 0 and 0x41 in the register and returns -4 too. With a mute board the register holds 0x40 and the read-back fails, so both forms expect `ReadError`, -2. Without verify both expect 0 for either fault.

The read-out keeps its own condition that the object is already connected, because the map never connects it. For that reason I test `comm->isConnected()` before `reach().readCode == 0`: `reach()` alone would report 0 for a disconnected object that could connect, and the check would then wrongly expect fresh rows. For a connected object `readCode` is 0 exactly when the handle belongs to the present board and the fault is neither a transfer failure nor mute. That is the condition written out there now.

No new test case is called for, since these lines are themselves the expectations of a test and the operations run against them at random. `reach()` and `writtenResult` draw no random numbers, so a given seed should still play the same sequence of steps. What deserves checking is that the expectations have not gone soft. Returning `ReadError` for a failed connect, or dropping the mute case from `readCode`, should make the soak fail, and I would try both by hand before relying on the simpler form.

@@ -276,34 +276,45 @@
     // How the operation about to run reaches the board.
     struct Reach
     {
-        bool connects = false;     // a connect is expected to fail: the operation gives -1
-        bool connectFails = false;
-        bool live = false;         // transfers reach the board
-        bool readsFail = false;    // reads fail (given live)
-        bool writesFail = false;   // writes fail (given live)
-        bool flip = false;         // the board stores bit 0 flipped
+        bool connects = false; // the object is not connected: the operation connects it first
+        int readCode = 0;      // what a read must give: 0 or its failure code
+        int writeCode = 0;     // the same for a write, its read-back not counted
+        bool flip = false;     // the board stores bit 0 flipped
     };
 
     Reach reach() const
     {
         Reach r;
-        const bool wasConnected = comm->isConnected();
-        if (!wasConnected) {
-            r.connects = true;
-            r.connectFails = !appOnBus() || fault == Fault::Busy;
-            r.live = !r.connectFails;
-        } else {
-            r.live = connectedTo == appId && appOnBus();
-        }
-        r.readsFail = fault == Fault::TransferFailure || fault == Fault::Mute;
-        r.writesFail = fault == Fault::TransferFailure;
+        r.connects = !comm->isConnected();
         r.flip = fault == Fault::VerifyMismatch;
+        if (r.connects && (!appOnBus() || fault == Fault::Busy)) {
+            r.readCode = r.writeCode = VTXCommunication::ConnectionError;
+            return r;
+        }
+        // An older connection reaches the board only over the present board's own handle.
+        const bool live = r.connects || (connectedTo == appId && appOnBus());
+        const bool transfers = live && fault != Fault::TransferFailure;
+        if (!transfers)
+            r.writeCode = VTXCommunication::WriteError;
+        if (!transfers || fault == Fault::Mute)
+            r.readCode = VTXCommunication::ReadError;
         return r;
     }
     void connected(const Reach &r)
     {
-        if (r.connects && !r.connectFails)
+        if (r.connects && r.readCode != VTXCommunication::ConnectionError)
             connectedTo = appId;
+    }
+
+    // What a write that reached the board must give, the register already checked. A write is
+    // not answered, so only the read-back can miss its reply.
+    int writtenResult(const Reach &r, uchar reg, uchar value, bool verify) const
+    {
+        if (!verify)
+            return 0;
+        if (r.readCode != 0)
+            return r.readCode;
+        return app->reg(reg) == value ? 0 : int(VTXCommunication::VerifyError);
     }
 
     uchar stored(uchar reg, uchar old, uchar value, bool flip) const
@@ -344,10 +355,8 @@
         uchar value = 0xA5;
         const int result = comm->readRegister(reg, &value, doEmit, 1);
         connected(r);
-        if (r.connects && r.connectFails)
-            return refused(result, VTXCommunication::ConnectionError, reg, old);
-        if (!r.live || r.readsFail)
-            return refused(result, VTXCommunication::ReadError, reg, old);
+        if (r.readCode != 0)
+            return refused(result, r.readCode, reg, old);
         return expect(result, 0, "result") && expect(value, app->reg(reg), "value read") &&
                expectSignals(result, doEmit, reg, false, value);
     }
@@ -363,18 +372,11 @@
         const uchar old = app->reg(reg);
         const int result = comm->writeRegister(reg, value, verify, doEmit, 1);
         connected(r);
-        if (r.connects && r.connectFails)
-            return refused(result, VTXCommunication::ConnectionError, reg, old);
-        if (!r.live || r.writesFail)
-            return refused(result, VTXCommunication::WriteError, reg, old);
-        const uchar now = stored(reg, old, value, r.flip);
-        if (!expect(app->reg(reg), now, "register written"))
-            return false;
-        // A write is not answered, so only the read-back can miss its reply.
-        int expected = 0;
-        if (verify)
-            expected = r.readsFail ? VTXCommunication::ReadError : now == value ? 0 : VTXCommunication::VerifyError;
-        return expect(result, expected, "result") && expectSignals(result, doEmit, reg, false, value);
+        if (r.writeCode != 0)
+            return refused(result, r.writeCode, reg, old);
+        return expect(app->reg(reg), stored(reg, old, value, r.flip), "register written") &&
+               expect(result, writtenResult(r, reg, value, verify), "result") &&
+               expectSignals(result, doEmit, reg, false, value);
     }
 
     bool modifyOp()
@@ -393,16 +395,12 @@
         const uchar old = app->reg(reg);
         const int result = comm->modifyRegister(reg, mask, value, verify, doEmit, 1);
         connected(r);
-        if (r.connects && r.connectFails)
-            return refused(result, VTXCommunication::ConnectionError, reg, old);
-        if (!r.live || r.readsFail)
-            return refused(result, VTXCommunication::ReadError, reg, old);
+        if (r.readCode != 0)
+            return refused(result, r.readCode, reg, old);
         const uchar merged = uchar((mask & value) | (~mask & old));
-        const uchar now = stored(reg, old, merged, r.flip);
-        if (!expect(app->reg(reg), now, "register modified"))
-            return false;
-        const int expected = verify && now != merged ? int(VTXCommunication::VerifyError) : 0;
-        return expect(result, expected, "result") && expectSignals(result, doEmit, reg, false, merged);
+        return expect(app->reg(reg), stored(reg, old, merged, r.flip), "register modified") &&
+               expect(result, writtenResult(r, reg, merged, verify), "result") &&
+               expectSignals(result, doEmit, reg, false, merged);
     }
 
     // A sub-register read or write through a control register other than the register itself.
@@ -434,19 +432,15 @@
         connected(r);
         if (!expect(detailed, 1, "eight-argument dataChanged signals"))
             return false;
-        if (r.connects && r.connectFails)
-            return refused(result, VTXCommunication::ConnectionError, reg, old);
         // Every sequence starts by reading the control register.
-        if (!r.live || r.readsFail)
-            return refused(result, VTXCommunication::ReadError, reg, old);
+        if (r.readCode != 0)
+            return refused(result, r.readCode, reg, old);
         if (!write)
             return expect(result, 0, "result") && expect(read, app->reg(reg), "value read") &&
                    expectSignals(result, doEmit, reg, true, read);
-        const uchar now = stored(reg, old, value, r.flip);
-        if (!expect(app->reg(reg), now, "register written"))
-            return false;
-        const int expected = verify && now != value ? int(VTXCommunication::VerifyError) : 0;
-        return expect(result, expected, "result") && expectSignals(result, doEmit, reg, true, value);
+        return expect(app->reg(reg), stored(reg, old, value, r.flip), "register written") &&
+               expect(result, writtenResult(r, reg, value, verify), "result") &&
+               expectSignals(result, doEmit, reg, true, value);
     }
 
     bool identifyOp()
@@ -458,7 +452,7 @@
         label->setText(QStringLiteral("unchanged"));
         const bool claimed = BoardCommand::identify(comm.get(), true, BoardCommand::ReceiverBoard, label.get());
         connected(r);
-        if ((r.connects && r.connectFails) || !r.live || r.readsFail)
+        if (r.readCode != 0)
             return expect(claimed, false, "claimed") &&
                    expect(comm->boardKind, int(BoardCommand::NoBoard), "boardKind") &&
                    expect(label->text(), QStringLiteral("unchanged"), "version label");
@@ -486,9 +480,7 @@
         QCoreApplication::processEvents();
         const QList<int> before = shownValues();
         // The map reads only over a connected object and never connects it.
-        const bool runs = comm->isConnected();
-        const bool live = runs && connectedTo == appId && appOnBus();
-        const bool reads = live && fault != Fault::TransferFailure && fault != Fault::Mute;
+        const bool reads = comm->isConnected() && reach().readCode == 0;
         map->readOnce();
         QCoreApplication::processEvents();
         const QList<int> after = shownValues();
